When a folder cannot be searched for a name, the file system behaves as if the folder held no such file. Opening then says the file does not exist although E1M1.MAP may be there, and creating e1m1.map can start a second file beside it. Opening and creating should fail with the system's reason instead, even if the name turns out to be new. Deleting should silently do nothing, and the displayed name should stay as asked. An exact name found in the listing must win, and a new version must not replace something whose kind and permissions could not be read. Missing folders behave as now.

MatchComponent has two honest answers: the entry to use, or nullopt, which its comment explains as a file still to be created. The present code also returns nullopt when opendir fails, whatever the cause. A folder that refuses to be listed is therefore indistinguishable from a folder that was read and does not hold the name. That is the root of the problem, because the callers act on nullopt as if it were knowledge.

The loop over readdir has the same weakness in a quieter form. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error halfway through ends the search, and whatever best holds at that point is returned. That may be nothing, or it may be an entry that is not the first in byte order.

A concrete case is a folder with mode 0311 that holds E1M1.MAP, used by an ordinary user. Such a folder can be entered and written to, but not listed. For e1m1.map, Exists is false, opendir fails with EACCES, and MatchComponent returns nullopt. The path probably then keeps the spelling that was asked for, so OpenForReading reports "No such file or directory", although the folder does hold a file that the letter-case rule would match.

With CreateForWriting, the same folder gives a worse result. The new version goes to e1m1.map, and E1M1.MAP stays beside it. From then on the exact name wins, so the older file is shadowed. The FileSystem interface promises that an existing file under any letter case keeps its name, and this breaks that promise without a word.

I want the search to have a third outcome, namely that it could not be completed. I considered returning a struct with an error field from MatchComponent, but then each step of the path would have to check it and pass it on. An exception fits better, since this layer already reports failures that way. SearchFailure is local to the file and carries the system's reason as its text.

Not every opendir failure leaves the question open. ENOENT and ENOTDIR mean that there is no folder to hold the name, so nullopt is still the right answer, and the later open or create reports the missing folder as it does today. Every other error, such as EACCES, EIO or EMFILE, becomes a SearchFailure.

I put the directory handling into a small class, FolderListing. Once the loop can throw, a bare closedir after it would be skipped, so the destructor has to close the listing. The class also gives the errno rule one home: Next clears errno before readdir and throws if it is set after a null result. A listing for a missing folder simply has no entries, which keeps MatchComponent short.

There is a related gap at the start of MatchComponent. Exists is true only when lstat succeeds, so a failing lstat sends an entry that does exist into the letter-case search. In a folder with mode 0444 that holds both E1M1.MAP and e1m1.map, lstat fails with EACCES but the listing works. NameInFolder for e1m1.map then returns E1M1.MAP, because that name sorts first. With the new lines, an exact match met in the listing is returned at once, so the answer is e1m1.map.

SearchFailure must not escape to callers, because the interface speaks of FileError. ResolveFor translates it: OpenForReading passes kOpen and CreateForWriting passes kCreate, each with the name as the program asked for it. In the 0311 folder both now fail with "Permission denied". Callers that catch FileError need no change; only the operation's detail text differs where opening already failed.

Refusing to create has a cost that I accept knowingly. In a folder that can be written to but not listed, a brand-new name worked before and is now refused as well. I could exempt EACCES, but that is the most likely way to end up with two spellings of one file, and the code has no means of telling a new name from a differently spelled one. A name that already exists exactly as written is still found through Exists, without any listing.

Delete and NameInFolder have different contracts. Delete is silent on failure, so it catches SearchFailure and does nothing. This also matters after a partly read folder, where the present code could unlink an entry that merely happened to be read first. NameInFolder only serves messages, so it returns the name as given, which is also what it does when there is no match.

Inspect makes the same mistake one step later. If its look at the final name fails, it returns a Target that takes nothing over, just as it does for a name that is free. A regular file could then be replaced without its permission bits being kept, and a folder would not be refused there. The new branch throws Failure for anything but ENOENT, and StartNewVersion turns a refusal by Inspect into a kCreate error.

For names in folders that can be read, the results should stay as they are. A match that differs only in case is still the first in byte order, and a name without a match still gives nullopt. The errors ENOTDIR and EACCES in Inspect would very probably have stopped the creation of the temporary file anyway, so there the failure only comes a little earlier.

Tests can pin this down with permissions, provided that they do not run as root, which ignores them. In a 0311 folder holding E1M1.MAP, opening e1m1.map should give kOpen and creating it kCreate, both with the reason for EACCES. Delete should leave E1M1.MAP alone, and NameInFolder should return e1m1.map. The 0444 folder with both spellings covers the exact match, and a name inside a missing folder should still fail as not found. A readdir error is hard to provoke from a test, so that path has to rest on reading the code.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,47 @@
 namespace {
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// A folder could not be searched to its end, so that it is unknown whether it
+// holds the name looked for; what() is the system's reason.
+class SearchFailure : public std::runtime_error {
+ public:
+  explicit SearchFailure(int error) : std::runtime_error(SystemReason(error)) {}
+};
+
+// The entries of one folder, read one after the other. Closed when destroyed.
+class FolderListing {
+ public:
+  // Opens `folder` (empty for the current one). A folder that does not exist
+  // has no entries; any other refusal leaves open what the folder holds and
+  // throws SearchFailure.
+  explicit FolderListing(const std::string& folder)
+      : listing_(opendir(folder.empty() ? "." : folder.c_str())) {
+    if (listing_ == nullptr && errno != ENOENT && errno != ENOTDIR) throw SearchFailure(errno);
+  }
+  ~FolderListing() {
+    if (listing_ != nullptr) closedir(listing_);
+  }
+
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The name of the next entry, valid until the next call; nullptr after the
+  // last one. Throws SearchFailure when the folder cannot be read further.
+  const char* Next() {
+    if (listing_ == nullptr) return nullptr;
+    // readdir returns a null pointer at the end and on an error alike; only
+    // errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(listing_);
+    if (entry != nullptr) return entry->d_name;
+    if (errno != 0) throw SearchFailure(errno);
+    return nullptr;
+  }
+
+ private:
+  DIR* listing_;
+};
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -49,20 +91,22 @@
 
 // The entry of `folder` to use for `component`: the exact name when it exists,
 // otherwise the first entry in byte order that differs only in letter case;
-// nullopt when there is none (a file still to be created).
+// nullopt when there is none (a file still to be created). Throws
+// SearchFailure when the folder cannot be searched, which is no such answer.
 std::optional<std::string> MatchComponent(const std::string& folder, const std::string& component) {
   std::string joined = Join(folder, component);
   if (component == "." || component == ".." || Exists(joined)) return component;
-  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
-  if (listing == nullptr) return std::nullopt;
+  FolderListing listing(folder);
   std::optional<std::string> best;
-  while (const dirent* entry = readdir(listing)) {
-    std::string_view candidate = entry->d_name;
+  while (const char* entry = listing.Next()) {
+    std::string_view candidate = entry;
+    // The system may refuse to look at an entry that is there all the same;
+    // the exact name wins then too.
+    if (candidate == component) return component;
     if (SameIgnoringAsciiCase(candidate, component) && (!best || candidate < *best)) {
       best = std::string(candidate);
     }
   }
-  closedir(listing);
   return best;
 }
 
@@ -113,6 +157,10 @@
         target.takes_over = true;
         target.taken_over = info.st_mode & 0777;
       }
+    } else if (errno != ENOENT) {
+      // Something may be there all the same; it is not replaced while its
+      // kind and permissions are unknown.
+      throw Failure(SystemReason(errno));
     }
     return target;
   }
@@ -168,7 +216,7 @@
   explicit PosixFileSystem(std::string root) : root_(std::move(root)) {}
 
   std::unique_ptr<InputFile> OpenForReading(const std::string& name) override {
-    std::string path = Resolve(name);
+    std::string path = ResolveFor(FileError::Operation::kOpen, name);
     // Non-blocking, so that a FIFO of that name cannot stall the run; the flag
     // changes nothing for the regular files that are let through.
     int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -185,18 +233,41 @@
     // The calls hold no state, so one set serves every file, however long
     // it outlives this object.
     static PosixFilePrimitives primitives;
-    return StartNewVersion(primitives, name, Resolve(name));
-  }
-
-  void Delete(const std::string& name) override { unlink(Resolve(name).c_str()); }
+    return StartNewVersion(primitives, name, ResolveFor(FileError::Operation::kCreate, name));
+  }
+
+  void Delete(const std::string& name) override {
+    try {
+      unlink(Resolve(name).c_str());
+    } catch (const SearchFailure&) {
+      // Which entry the name stands for is unknown, so none is deleted; like
+      // any other failure to delete, this is silent.
+    }
+  }
 
   std::string NameInFolder(const std::string& name) override {
     if (name.empty() || name.find('/') != std::string::npos) return name;
-    return MatchComponent(root_, name).value_or(name);
+    try {
+      return MatchComponent(root_, name).value_or(name);
+    } catch (const SearchFailure&) {
+      // The name only serves messages; the one asked for is the best known.
+      return name;
+    }
   }
 
  private:
+  // The path of `name` as Resolve finds it; a folder that cannot be searched
+  // is reported as a failure of `operation` on `name` (FileError).
+  std::string ResolveFor(FileError::Operation operation, const std::string& name) const {
+    try {
+      return Resolve(name);
+    } catch (const SearchFailure& failure) {
+      throw FileError(operation, name, failure.what());
+    }
+  }
+
   // The path of `name` with every component matched by the letter-case rule.
+  // Throws SearchFailure when a folder on the way cannot be searched.
   std::string Resolve(const std::string& name) const {
     bool absolute = !name.empty() && name.front() == '/';
     // A path that exists as written matches exactly in every component.
